The failing-allocation support covers `operator new` and `operator delete` only in the forms that take no alignment. When code under test creates an object whose type asks for more than the default alignment, that allocation cannot be made to fail, is not counted towards the `n`-th one, and is missing from `liveAllocations()`. A shortage or a leak there goes unnoticed.

Over-aligned allocations through `new` should fail, count and be given back like the other C++ allocations, and `Which::texts` should still spare them. Tests of code that makes such allocations will see them in both numbers.

The replaced operators are the ones that take a size, alone or with `std::nothrow_t`, plus the matching deletes. Since C++17 the compiler picks another overload when a type's alignment exceeds the default one for `new`: it calls `operator new(std::size_t, std::align_val_t)` and pairs it with a delete that also takes a `std::align_val_t`. None of those overloads is defined here, so the program gets the ones from the C++ library. The opening comment says that `operator new` is replaced as a whole, and that is not true for these forms.

The consequence is quiet. The library's aligned operator obtains its memory without passing through `allocate`, so the call to `fails(false)` never happens for it and `counted` never sees the block. An armed `FailAllocations` lets the allocation through, and a leaked block leaves `liveAllocations()` unchanged. The torture test compares that number before and after its work, so a leaked over-aligned block would pass the comparison.

Take a struct declared with `alignas(64)` and a size of 128, created with `new` under `FailAllocations once(1)`. Today the library's aligned operator serves it, the object exists, and `once.stop()` returns false if nothing else allocates. With the aligned forms in place, the request reaches the new `allocate` overload, `fails(false)` reports the first allocation as the failing one, and `orBadAlloc` turns the null pointer into `std::bad_alloc`. `stop()` then returns true, which is what the unit tests expect of a shortage.

The natural place for this is a second `allocate` that takes the alignment, beside the existing one. It passes the same false to `fails`, so `Which::texts` spares over-aligned C++ allocations exactly as it spares the ordinary ones. It also wraps its result in `counted`, so a successful block adds to the live count and a null result should not, as with the plain form.

For the memory itself I choose `std::aligned_alloc`. The obvious alternative is to ask `__real_malloc` for extra room and shift the pointer, but then the delete has to recover the original address, and a sanitizer sees a block that is larger than the one requested and starts elsewhere. A block from `aligned_alloc` may be passed to `free` unchanged, so the aligned deletes can call `__wrap_free` just as their neighbours do. Wrapping `aligned_alloc` at link time as well would need a further linker option, which lies outside this change, and C++ code does not need it. As far as I can tell `aligned_alloc` is not among the wrapped names, so the direct call reaches the C library or the sanitizer, but that is worth checking in the build settings.

`aligned_alloc` traditionally wants a size that is a multiple of the alignment, and a sanitizer may insist on it. A caller of `operator new` gives no such promise, because an explicit call can pass any size. So a small function, `padded`, rounds up. For size 100 and alignment 64 it computes 163 with the low six bits cleared, which is 128. A size of 128 stays 128. The price is that up to 63 bytes behind such an odd-sized request belong to the block, so a sanitizer does not notice an overrun into them. Objects created by an ordinary `new` expression are not affected, since the size of a type is always a multiple of its alignment.

Size 0 needs the same care as in the plain form, where it becomes 1 so that the pointer is one of its own. `padded` starts from 1 too, and the rounding makes it one full alignment, so size 0 with alignment 64 asks for 64 bytes.

The other end of the range is a size so large that rounding overflows. With size `SIZE_MAX - 10` and alignment 64, the sum wraps to 52, and clearing the low bits gives 0. No valid request can give 0, because the smallest wanted size is 1 and rounding never lowers it, so 0 can safely mean that the padded size does not fit. The aligned `allocate` returns null in that case instead of asking for a tiny block. It consults `fails` before that, so even an impossible request takes its turn in the countdown, as it does in the plain form.

The throwing operator currently holds the check for null and the `throw` in its own body. The aligned throwing operator needs exactly the same, so I move both into `orBadAlloc` and let the two operators share it. For the plain form nothing changes: a null result from `allocate` still surfaces as `std::bad_alloc`, and any other pointer is returned as it is.

The set has to be complete, otherwise the count goes wrong. If an aligned new were counted while its delete still came from the library, every such object would look like a leak. Therefore the single, array and nothrow forms of new all get their aligned twin, and so do the deletes: the unsized, the sized and the nothrow ones, each for single objects and arrays. The nothrow deletes matter when a constructor throws after a nothrow allocation, because the compiler then calls the matching placement form.

Callers can notice one thing. Where code under test already makes over-aligned allocations, the `n`-th allocation may now be a different one, and a test that steps through all of them takes more runs. That follows from the header's description, which counts `operator new` without exempting any form. Tests that rely on a fixed `n` should still be checked, though over-aligned types are probably rare in this program.

A test should create an `alignas(64)` object with the first allocation failing and expect `std::bad_alloc`, then the same with `std::nothrow` and expect null. It should check that `Which::texts` leaves the object alone, that the address is a multiple of 64, and that `liveAllocations()` rises by one while the object lives and returns afterwards. An array and a direct call with size 100 or 0 complete the picture.

@@ -1,6 +1,6 @@
 // Replaces the allocation functions of a test program. The C functions are caught where our objects are
 // linked (--wrap), so that a sanitizer's own ones stay underneath; `operator new` is replaced as a whole,
-// because the C++ library calls it from inside as well.
+// the forms for over-aligned types included, because the C++ library calls it from inside as well.
 #include "failing_allocations.h"
 
 #include <atomic>
@@ -133,18 +133,51 @@
     return fails(false) ? nullptr : counted(__real_malloc(size == 0 ? 1 : size));
 }
 
+// `size` rounded up to a multiple of `alignment`, which is a power of two. Size 0 counts as 1 here
+// too and so gives one whole `alignment`. The result is 0 only when the rounded size does not fit
+// into a `std::size_t`: the sum then wraps to less than `alignment`, and the mask clears the rest.
+std::size_t padded(std::size_t size, std::size_t alignment) noexcept {
+    const std::size_t wanted = size == 0 ? 1 : size;
+    const std::size_t mask = alignment - 1;
+    return (wanted + mask) & ~mask;
+}
+
+// The same for a type that asks for more than the default alignment. `aligned_alloc` wants a
+// multiple of the alignment, and its blocks may be given to `free` like any other.
+void* allocate(std::size_t size, std::align_val_t alignment) noexcept {
+    // Asked first, so that a size too large to be padded takes its turn in the countdown as well.
+    if (fails(false))
+        return nullptr;
+    const auto boundary = static_cast<std::size_t>(alignment);
+    const std::size_t whole = padded(size, boundary);
+    return whole == 0 ? nullptr : counted(std::aligned_alloc(boundary, whole));
+}
+
+// A failure surfaces as `std::bad_alloc`, so code under test sees what a real shortage gives.
+void* orBadAlloc(void* memory) {
+    if (memory == nullptr)
+        throw std::bad_alloc();
+    return memory;
+}
+
 } // namespace
 
-void* operator new(std::size_t size) {
-    if (void* const memory = allocate(size))
-        return memory;
-    // A failure surfaces as `std::bad_alloc`, so code under test sees what a real shortage gives.
-    throw std::bad_alloc();
-}
+void* operator new(std::size_t size) { return orBadAlloc(allocate(size)); }
 // The array forms go through the plain ones, so they count and fail alike.
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t& /*tag*/) noexcept { return allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t& /*tag*/) noexcept { return allocate(size); }
+// The compiler calls these for types with more than the default alignment.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return orBadAlloc(allocate(size, alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t& /*tag*/) noexcept {
+    return allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& /*tag*/) noexcept {
+    return allocate(size, alignment);
+}
 // Every form of delete goes through the wrapped `free`, which keeps the live count balanced with
 // the counting in `allocate`.
 void operator delete(void* memory) noexcept { __wrap_free(memory); }
@@ -153,3 +186,18 @@
 void operator delete[](void* memory, std::size_t /*size*/) noexcept { __wrap_free(memory); }
 void operator delete(void* memory, const std::nothrow_t& /*tag*/) noexcept { __wrap_free(memory); }
 void operator delete[](void* memory, const std::nothrow_t& /*tag*/) noexcept { __wrap_free(memory); }
+// The counterparts of the aligned `operator new`. `free` needs no alignment to take a block back.
+void operator delete(void* memory, std::align_val_t /*alignment*/) noexcept { __wrap_free(memory); }
+void operator delete[](void* memory, std::align_val_t /*alignment*/) noexcept { __wrap_free(memory); }
+void operator delete(void* memory, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+    __wrap_free(memory);
+}
+void operator delete[](void* memory, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+    __wrap_free(memory);
+}
+void operator delete(void* memory, std::align_val_t /*alignment*/, const std::nothrow_t& /*tag*/) noexcept {
+    __wrap_free(memory);
+}
+void operator delete[](void* memory, std::align_val_t /*alignment*/, const std::nothrow_t& /*tag*/) noexcept {
+    __wrap_free(memory);
+}
